When two running copies of the program change the same INI file at about the same time, one change can vanish: each copy reads the file, applies its own edit and replaces the whole file. Processes editing settings in one folder should take turns, so both changes survive. If another process keeps the folder busy for five seconds, the write should fail with ERROR_SHARING_VIOLATION. Meanwhile, loading settings must not wait for a write in progress, nor should edits in different folders wait for one another. Where a folder cannot be locked, edits should go through as they do today.

EditIniFile is a read-modify-write cycle. It loads the document, lets the callback change a copy, and hands the serialized bytes to ReplaceFile, which puts a new file in the place of the old one. The whole cycle runs under store.lock, a std::mutex, so two threads of one process cannot interleave. A mutex of that kind means nothing to a second process, and the sweep of leftover copies already assumes that other processes write here, because it distinguishes their copies from ours.

Take a file holding [Main] with Width=800. Process P sets Width to 1024 while process Q adds Theme=dark, and both load before either one replaces the file. P's file says Width=1024. Q then replaces it with a document built from the old text, so the disk ends up with Width=800 and Theme=dark. Both calls return ERROR_SUCCESS, and P's change is gone without anyone being told. Replacing the file whole protects a reader from half a file, but it does not protect one writer from another.

The cure is a lock between processes that covers the load as well as the replacement. If Q has to wait until P has finished, Q loads Width=1024 and writes both Width=1024 and Theme=dark. Locking only around ReplaceFile would not help, because the stale document has been read by then. The lock therefore has to be taken before LoadLocked and released after the new file is in place and remembered.

What to lock needs some thought. A lock on the INI file itself belongs to its inode, and every edit gives the name a new inode, so a waiter would end up holding a lock on text that has already been replaced. A file that does not exist yet could not be locked at all. A separate lock file would avoid both problems, but it would leave a stray entry beside the user's settings. The folder exists before the edit, survives the replacement and can be opened read-only, so I take flock on the folder.

Another option is to notice, just before the rename, that the file has changed, and then load it again and run the callback a second time. The callback is a std::function supplied by the caller, and nothing promises that it may run twice; one that collects something by reference could count it double. Waiting first lets the callback run at most once, as it does now.

The wait must have a limit, since a stopped process could hold the folder indefinitely. I use LOCK_EX with LOCK_NB, try again every 5 milliseconds, and give up after 5000. The result is then ERROR_SHARING_VIOLATION, the Win32 code for a file that someone else has in use. Going ahead without the lock at that point would bring back exactly the silent loss this is meant to stop. Callers already receive a DWORD error from EditIniFile, so the failure has a path to them. The wait comes before the callback, so an edit that would have changed nothing can fail this way too.

Some folders cannot be locked: one that may be entered but not listed cannot be opened for reading, and some network file systems refuse flock on a read-only descriptor. Those settings can be written today, and refusing them would be a regression. When the folder cannot be opened, or flock fails for a reason other than EWOULDBLOCK or EINTR, the edit proceeds with protection between threads only. A missing folder takes the same route, and ReplaceFile then reports its error as before.

Waiting for up to five seconds changes what store.lock may cover. If it stayed held through the wait, LoadIniFile in the same process would stall too, and so would every thread that merely wants a setting. So store.lock now guards only the maps, the load, and the final stat with Remember. It is released while the callback runs, while ReplaceFile works and while another process is being waited for.

Edits within the process still need to exclude each other. I keep one mutex per folder in the store, keyed by the folder's resolved path, so that two spellings of an existing folder share it. A single mutex for all edits would be simpler, but then one busy folder would hold up writes to unrelated folders. The std::unordered_map never moves its elements, so a reference to a mutex stays valid after store.lock is released, and entries are never removed. The order is always folder mutex first and store.lock second, which rules out a deadlock between the two.

Two details in ReplaceFile relied on the old arrangement. The static counter was safe only because of the store's lock; with edits in different folders running in parallel it becomes a std::atomic. The insertion into swept takes store.lock briefly, while the sweep itself runs outside it. Removing this process's own copies of a name remains correct, because any write that makes such a copy holds the same folder mutex. The comment there has to give that reason instead of the old one.

Symbolic links matter for choosing the folder. ReplaceFile is given the resolved path when the file exists, so the lock must be on the folder of the resolved file, not on the folder of the link. Otherwise, two programs reaching the same file through different links would lock different folders and still overwrite each other. For a file that is missing, ResolvedPath returns the path as given, and opening its folder follows any links in the folder part, so flock reaches the same inode anyway.

Releasing also needs care. An flock belongs to the open file description, which a forked child shares until it execs and O_CLOEXEC takes effect. Closing the descriptor here would then leave the lock in force for a moment longer, so the destructor unlocks explicitly before closing. Its body runs before the members are destroyed, so the folder is released to other processes first and to waiting threads second.

One effect inside the process is visible. A LoadIniFile that runs while another thread is editing used to wait and then see the new document; now it may return the old one until the replacement is done. That is a consistent state, since the edit has not returned yet. Once EditIniFile has returned ERROR_SUCCESS, a later load sees the new text. If a reader loads the new file between the replacement and Remember, both store the same content, so the order does not matter.

Tests can cover this without much machinery. Two child processes that each add their own keys to one file should leave all the keys in it. A test can also hold flock on the folder through a descriptor of its own, since separate open file descriptions conflict even in one process: an edit there should wait, a load should return at once, and an edit in another folder should succeed. Releasing the lock early should let the waiting edit finish, and keeping it past five seconds should give ERROR_SHARING_VIOLATION with the file unchanged.

@@ -3,16 +3,20 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,6 +31,12 @@
 // Settings files are small; anything larger is not one and is not read whole.
 constexpr off_t kMaxIniFileBytes = 16 * 1024 * 1024;
 constexpr size_t kReadChunk = 64 * 1024;
+
+// How long an edit waits for another process that is editing in the same
+// folder, and how often it looks whether that one is done. An edit takes a few
+// disk writes, so a process that needs longer is stopped or stuck.
+constexpr std::chrono::milliseconds kFolderWait{5000};
+constexpr std::chrono::milliseconds kFolderPoll{5};
 
 struct FileStamp {
   dev_t device = 0;
@@ -50,10 +60,16 @@
 };
 
 struct Store {
+  // Guards the members below. Held for a lookup or while a file is read, never
+  // while one is written or another process is waited for.
   std::mutex lock;
   std::unordered_map<std::string, CachedFile> files;
   // Files whose folder was cleared of the copies that crashed writers left.
   std::unordered_set<std::string> swept;
+  // A mutex for each folder edited so far, by resolved path; see FolderEdit.
+  // Taken before `lock`, never while holding it. Entries are never removed, so
+  // a reference to one stays good without `lock`.
+  std::unordered_map<std::string, std::mutex> folderEdits;
 };
 
 Store& TheStore() {
@@ -180,9 +196,16 @@
   return static_cast<pid_t>(std::atoi(std::string(numbers.substr(0, dot)).c_str()));
 }
 
+// The folder part of a path, with its last "/"; empty when the path has none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Removes the copies of `name` that writers killed before their rename left
-// in `folder`: those of processes that are gone, and this process's own (its
-// writes run under the store's lock, so none of them is under way).
+// in `folder`: those of processes that are gone, and this process's own (the
+// caller holds the folder's FolderEdit, as every write there does, so none of
+// them is under way).
 void SweepDeadCopies(const std::string& folder, const std::string& name) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return;
@@ -198,13 +221,17 @@
 // Writes `bytes` beside `path` and renames the copy over it, so that a reader,
 // or the file after a crash, holds either the old text or the new one.
 DWORD ReplaceFile(Store& store, const std::string& path, const std::string& bytes, bool keepMode, mode_t mode) {
-  static unsigned counter = 0;  // under the store's lock
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  static std::atomic<unsigned> counter{0};  // edits in different folders run side by side
+  const std::string folder = FolderOf(path);
+  const std::string name = path.substr(folder.size());
   // Once a run per file: later leftovers of this process cannot happen, and
   // those of other processes are theirs to clear.
-  if (store.swept.insert(path).second) SweepDeadCopies(folder, name);
+  bool firstWrite = false;
+  {
+    std::lock_guard<std::mutex> guard(store.lock);
+    firstWrite = store.swept.insert(path).second;
+  }
+  if (firstWrite) SweepDeadCopies(folder, name);
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -225,11 +252,73 @@
   return SyncFolderOf(path) ? ERROR_SUCCESS : ErrorFromErrno(errno, path);
 }
 
-// The file a path names: renaming over a symbolic link would replace the link.
+// The file or folder a path names, the path itself when it names none:
+// renaming over a symbolic link would replace the link.
 std::string ResolvedPath(const std::string& hostPath) {
   char resolved[PATH_MAX];
   return realpath(hostPath.c_str(), resolved) ? std::string(resolved) : hostPath;
 }
+
+// The right to edit the files of one folder, held from before the old text is
+// read until the new one is in place, so that no edit starts from a text that
+// another is about to replace. Among the threads of this process it is a mutex;
+// among processes it is an flock on the folder. A lock on the file itself would
+// not do: it would stay with the old file when the new one takes its name.
+class FolderEdit {
+ public:
+  // Waits for the other threads of this process.
+  FolderEdit(Store& store, const std::string& folder)
+      : folder_(folder.empty() ? std::string(".") : folder), threads_(HoldThreads(store, folder_)) {}
+
+  ~FolderEdit() {
+    if (fd_ < 0) return;
+    // Closing alone would leave the lock with a child forked in the meantime.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  FolderEdit(const FolderEdit&) = delete;
+  FolderEdit& operator=(const FolderEdit&) = delete;
+
+  // Waits for the other processes: ERROR_SHARING_VIOLATION when one of them
+  // keeps the folder for longer than kFolderWait. A folder that cannot be
+  // opened or locked (no read permission, some network file systems) is edited
+  // without this lock; a missing one is left for the write to report.
+  DWORD HoldProcesses() {
+    const int fd = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return ERROR_SUCCESS;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+    for (;;) {
+      if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        fd_ = fd;
+        return ERROR_SUCCESS;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) {
+        close(fd);
+        return ERROR_SUCCESS;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        close(fd);
+        return ERROR_SHARING_VIOLATION;
+      }
+      std::this_thread::sleep_for(kFolderPoll);
+    }
+  }
+
+ private:
+  static std::unique_lock<std::mutex> HoldThreads(Store& store, const std::string& folder) {
+    const std::string resolved = ResolvedPath(folder);
+    std::unique_lock<std::mutex> guard(store.lock);
+    std::mutex& edits = store.folderEdits[resolved];
+    guard.unlock();  // before waiting: readers need it
+    return std::unique_lock<std::mutex>(edits);
+  }
+
+  std::string folder_;
+  std::unique_lock<std::mutex> threads_;
+  int fd_ = -1;  // the folder while its flock is held
+};
 
 }  // namespace
 
@@ -243,9 +332,18 @@
 
 DWORD EditIniFile(const std::string& hostPath, const std::function<bool(IniDocument&)>& edit) {
   Store& store = TheStore();
-  std::lock_guard<std::mutex> guard(store.lock);
-  Loaded loaded = LoadLocked(store, hostPath);
+  // The folder of the file itself, not of a link to it: that is where the new
+  // file is made, and where programs that came by other links meet.
+  FolderEdit folderEdit(store, FolderOf(ResolvedPath(hostPath)));
+  const DWORD held = folderEdit.HoldProcesses();
+  if (held != ERROR_SUCCESS) return held;
+  Loaded loaded;
+  {
+    std::lock_guard<std::mutex> guard(store.lock);
+    loaded = LoadLocked(store, hostPath);
+  }
   if (!loaded.document) return loaded.error;
+  // From here to the end of the write readers go on with the old document.
   auto edited = std::make_shared<IniDocument>(*loaded.document);
   if (!edit(*edited)) return ERROR_SUCCESS;
   // The file is replaced whole by a new one: a disk refusing new files there refuses the write.
@@ -253,6 +351,8 @@
   std::string bytes = edited->Serialize();
   const DWORD error = ReplaceFile(store, loaded.exists ? ResolvedPath(hostPath) : hostPath, bytes, loaded.exists, loaded.mode);
   if (error != ERROR_SUCCESS) return error;
+  // Still within the folder's edit, so the stamp taken is that of the file just written.
+  std::lock_guard<std::mutex> guard(store.lock);
   struct stat info {};
   if (stat(hostPath.c_str(), &info) == 0) {
     Remember(store, hostPath, FileStamp::Of(info), std::move(bytes), std::move(edited));
